The dispatcher test for the instance can credit a request with state that was there before it: the block length update is cleared before request 0 runs, and a field may already hold the expected value. Make the effect checks for requests 0, 1, 2 and 6 fail when the request does nothing.

The test clears update kind 6 once, ahead of the table, and its comment says that a pending kind 6 can then be credited to request 1. That does not hold, because the row for request 0 runs in between. If the latency request posted kind 6, the row for request 1 would find it pending even if request 1 posted nothing. Request 2 has a similar weakness: `DrainedMsg` searches whatever the queue holds, including a message queued before the request.

The field checks share the problem. If `OutputLatency` is already 128 when request 0 arrives with 64, the check `OutputLatency == 128` passes even when the dispatcher ignores the request. With a request of 128 sent first and expected back as 256, a dispatcher that ignores request 0 fails at least one of the two rows, since the field cannot be 256 and 128 at once. Sending 512 and then 256 does the same for `HostBlockLength`. For request 6, the present order of 0 and then 1 proves nothing about 0 if `HostInterleaved` starts false, so a request with 1 has to come before it.

I clear kind 6 and drain the queue inside the loop, just before each call, so for these two the order of the rows no longer matters. Writing other values straight into the device fields would also work, but it would put the device into states that no host request produced. A second value sent through `Dispatcher` keeps the test on the host's own path and also checks the doubling on another input. I send 512 before 256 so that the second block length is certainly a change, should the engine post kind 6 for changes alone.

Draining through `DrainedMsg` discards unrelated messages too, which its use in the row for request 2 already does. `MarkHandled` lets the kind be requested again, so a pending kind 6 after request 1 has to have been posted during that call. The answers expected from `Dispatcher` stay as they are, and the existing rows all remain.

@@ -85,26 +85,31 @@
     TInstanceRig Rig;
     TPluginDevice& Device = EngineObjects->PluginDevice();
     ASSERT_EQ(EngineObjects->Output().OutputDeviceKind, OutputKind_Plugin);
-    // Clears the block length update first, so that finding it pending later can be credited to
-    // request 1.
-    Rig.Updates().MarkHandled(6);
-    // Each row is one request with its answer and a check of its effect. The latency passed as 64
-    // is expected back doubled, as 128, and the unknown ID 99 must be answered with 0.
+    // Each row is one request with its answer and a check of its effect. The latency is expected
+    // back doubled, and the unknown ID 99 must be answered with 0. Requests 0, 1 and 6 come with
+    // differing values in turn: a field may hold one of them beforehand, but not both.
     struct TCase {
         int32_t ID, Value, Result;
         std::function<bool()> Effect;
     } Cases[] = {
+        {0, 128, 0, [&] { return Device.OutputLatency == 256; }},
         {0, 64, 0, [&] { return Device.OutputLatency == 128; }},
         {1, 512, 0, [&] { return Device.HostBlockLength == 512 && Rig.Updates().Pending(6); }},
+        {1, 256, 0, [&] { return Device.HostBlockLength == 256 && Rig.Updates().Pending(6); }},
         {2, 48000, 0, [] { return DrainedMsg(2, 0, 48000); }},
         {3, 1, 0, [] { return true; }},
         {4, 0, EngineObjects->Rack().ChanList.Count(), [] { return true; }},
+        {6, 1, 0, [&] { return Device.HostInterleaved; }},
         {6, 0, 0, [&] { return !Device.HostInterleaved; }},
         {6, 1, 0, [&] { return Device.HostInterleaved; }},
         {99, 5, 0, [] { return true; }},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE("ID " + std::to_string(C.ID) + " value " + std::to_string(C.Value));
+        // A block length update or a message left from before, by the start or by an earlier row,
+        // must not pass for this request's effect.
+        Rig.Updates().MarkHandled(6);
+        DrainedMsg(C.ID, 0, C.Value);
         EXPECT_EQ(Rig.A().Dispatcher(C.ID, 7, C.Value), C.Result);
         EXPECT_TRUE(C.Effect());
     }
